The geometry tests place most lines along an axis. The foot of a perpendicular, the crossing of two lines and the chord of a circle are checked only on vertical and horizontal lines. There one of the cosine and sine is practically zero, so a formula that mishandles that term still passes. Cover oblique lines in several quadrants, and both ways of writing the same line, for the line, crossing and line-to-circle calculations. Cover the angle functions at more orientations, the circle fit with more than three points, and off-axis closest and furthest points. Every existing check must stay.

The library stores a line as a distance and the angle of its normal, so almost every calculation here is a sum of a cosine term and a sine term. The present cases mostly pick angle 0 or a multiple of a quarter turn. At those angles one of the two factors is 1 or -1, and the other is 0 or nearly so. A test there exercises only one half of the formula and says little about the other half.

The foot of the perpendicular shows this best. For the line x = 5 and the point (9, 3), the test expects (5, 3). A calculation that simply puts the distance into x and keeps the point's y gives exactly that. It is plainly wrong for any slanted line, yet the checks around it are satisfied, including the shortest distance of 4.

With the normal whose cosine is 3/5 and sine is 4/5, distance 5 and the point (9, 12), the correct foot is (3, 4). The shortcut gives (5, 12), and the equation 0.6 * 5 + 0.8 * 12 - 5 leaves 7.6 instead of 0. That one case separates the right formula from the wrong one, and its expected numbers can be worked out by hand.

I therefore want two kinds of oblique input. One is the 3-4-5 normal, which gives whole or short decimal coordinates for feet and crossings. The other is a sweep of eight directions, 45 degrees apart starting at 20, so that cosine and sine take every combination of signs and neither is near 0. The sweep catches quadrant mistakes, and the fixed normal documents concrete answers.

The sweep cannot sensibly compare the returned distance and angle directly. The same line has two descriptions, (d, a) and (-d, a + pi), and the choice between them is the library's own. Existing tests pin that choice where it matters. For the new cases I check that known points satisfy the line equation. Two distinct points determine a line, so if both have an offset of 0 the line is right, however it is written.

The same ambiguity also matters for input. A caller may hand over either form, so I keep the 3-4-5 line in both, with distance 5 and with distance -5 and the angle turned by pi. The parallel, the perpendicular, the foot, the crossing and the slope must describe the same geometry for both. I check the shortest distance only with the first form, because the foot already proves the geometry for both.

For a line through two points, each direction is tried with the points in both orders. The form that takes an image deserves an oblique case too. With a height of 11 and rows counted from the top, (1, 8) and (7, 2) are the internal points (1, 2) and (7, 8). A horizontal line only shows that its single row is converted, whereas a slanted one shows that each point's row is converted separately.

The slope form is currently checked with a slope of 1, where a slope and its reciprocal are equal. The 3-4-5 line gives a slope of -0.75 and an intercept of 6.25, so an inverted ratio would give about -1.33 and fail. The general form gets the matching check, with a and b compared to the cosine and sine and c compared to the negated distance.

For the angle between two lines there is one pair of normals, 10 and 110 degrees. I turn this into a small table that keeps that pair with the same tolerance and adds a rotated copy and two pairs that are less than a quarter turn apart. In the original pair the smaller angle is 80 while the counter-clockwise turn is 100. In the pair 40 and 60 both are 20, and the clockwise turn must then be 160 for the sum to remain half a circle. The smaller angle is also checked with the lines swapped, since it has no order.

The angle defined by three points uses a vertex at the origin and arms along the axes. I move the vertex to (4, 3), use arms of different lengths and sweep the first arm. The opening stays 50 degrees, and the swapped order gives the remaining 310. The last direction, 335 degrees, matters most, because the third arm then lies past the full turn and a missing wrap would show up as a negative or oversized angle.

The circle fit receives three points, which any circle through them satisfies exactly, so nothing shows that further points are used properly. I choose eight integer points on the same circle, centre (10, 20) and radius 5, ordered so that the first five cover only the upper half. Points that lie exactly on a circle have that circle as their best fit under any reasonable criterion, so the test does not depend on the method. I leave out noisy points, because their fitted radius would depend on it.

For the line and the circle, the horizontal case compares only the x values of the two crossings, so a wrong y goes unnoticed. In the sweep, a line 3 pixels from the centre must give two points that lie on both the line and the circle and are 8 apart, since the half chord is 4. The chord length also rules out the same point being returned twice. A line 6 pixels away must give none. At distance 25 with the 3-4-5 normal, the crossings are (15, 20) and (8.6, 24.8), and I ask for each of them by starting from a point beside it.

The closest and furthest points on the circle are likewise checked only in the centre's row. From (16, 28) they must be (13, 24) and (7, 16). I add (11.5, 22), which lies in the same direction but inside the circle and must give the same two answers.

The remaining question is tolerance. Coordinates reach a few tens of pixels and angles are floats, so rounding stays well below a thousandth of a pixel. I use 1e-3 for the oblique positions, which matches the existing horizontal crossings, and is still thousands of times smaller than the 7.6 of the wrong foot. The angle checks can stay tighter. Each sweep reports its direction on failure, because otherwise a failing helper would not say which input was at fault.

@@ -7,10 +7,42 @@
 // A float value, so the cosine of kPi / 2 is tiny rather than exactly 0. Checks on angles built
 // from it therefore use tolerances, while angle 0 allows exact comparison.
 constexpr float kPi = 3.1415927f;
+constexpr float kDegree = kPi / 180;
+
+// Positions on oblique lines are rounded in float, at coordinates of a few tens of pixels.
+constexpr float kObliqueTolerance = 1e-3f;
+
+// Directions in degrees that take the cosine and the sine through every combination of signs and
+// keep both well away from 0, so that neither term of a formula can drop out unnoticed.
+constexpr float kObliqueDegrees[] = {20, 65, 110, 155, 200, 245, 290, 335};
+
+// The angle with cosine 3/5 and sine 4/5, which gives feet and crossings with short coordinates.
+const float kAngle345 = std::atan2(4.0f, 3.0f);
+
+// One oblique line in both ways of writing it. It passes through (3, 4) and (-1, 7).
+const NormalFormLine kOblique[] = {{5.0f, kAngle345}, {-5.0f, kAngle345 + kPi}};
+
+// The point `length` pixels away from `from` in the given direction.
+NXR_POINT_2Df PointAt(NXR_POINT_2Df from, float degrees, float length) {
+  return {from.x + length * std::cos(degrees * kDegree), from.y + length * std::sin(degrees * kDegree)};
+}
+
+// Holds for either way of writing the line, because both terms and the distance change sign
+// together.
+void ExpectOnLine(const NormalFormLine& line, const NXR_POINT_2Df& p) {
+  EXPECT_NEAR(p.x * std::cos(line.angle) + p.y * std::sin(line.angle) - line.distance, 0.0f, kObliqueTolerance)
+      << "(" << p.x << ", " << p.y << ") on the line (" << line.distance << ", " << line.angle << ")";
+}
+
+void ExpectPointNear(const NXR_POINT_2Df& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, kObliqueTolerance);
+  EXPECT_NEAR(p.y, y, kObliqueTolerance);
+}
 
 // A line here is a pair (distance, angle) that holds the points with x * cos(angle) + y *
 // sin(angle) = distance. The pairs (d, a) and (-d, a + pi) describe the same line, so a test
-// either pins the sign the library chooses or compares products that are the same for both. Calls
+// either pins the sign the library chooses, compares products that are the same for both, or
+// checks that two known points satisfy the equation, which is enough to determine a line. Calls
 // that need an image take the coordinate flag, calibration or gauging structure from it, and most
 // failures are read from the status argument.
 class GeometryTest : public GaugeTest {};
@@ -31,6 +63,20 @@
   l = NXR_MeasurementComputeParamsOfLineThroughTwoPoints1({10, 7}, {0, 7}, &status);
   EXPECT_NEAR(l.angle, kPi / 2, 1e-6f);
   EXPECT_NEAR(l.distance, 7.0f, 1e-4f);
+  // Oblique: both points satisfy the equation in every quadrant and in either order.
+  const NXR_POINT_2Df start{12, 9};
+  for (const float degrees : kObliqueDegrees) {
+    SCOPED_TRACE(::testing::Message() << "direction " << degrees);
+    const NXR_POINT_2Df end = PointAt(start, degrees, 10);
+    l = NXR_MeasurementComputeParamsOfLineThroughTwoPoints1(start, end, &status);
+    EXPECT_EQ(status, 0);
+    ExpectOnLine(l, start);
+    ExpectOnLine(l, end);
+    l = NXR_MeasurementComputeParamsOfLineThroughTwoPoints1(end, start, &status);
+    EXPECT_EQ(status, 0);
+    ExpectOnLine(l, start);
+    ExpectOnLine(l, end);
+  }
   // Equal points still give a line.
   l = NXR_MeasurementComputeParamsOfLineThroughTwoPoints1({3, 4}, {3, 4}, &status);
   // The fallback is the vertical line through the point: angle 0 and distance 3, the x of (3, 4).
@@ -43,6 +89,11 @@
   // The height is 11, so row 3 from the top is internal row 11 - 1 - 3 = 7, which gives the same
   // line as the points at y = 7 above.
   EXPECT_NEAR(l.distance, -7.0f, 1e-4f);
+  // On an oblique line each point has its own row to convert: 8 becomes 2 and 2 becomes 8.
+  l = NXR_MeasurementComputeParamsOfLineThroughTwoPoints(image, {1, 8}, {7, 2}, &status);
+  EXPECT_EQ(status, 0);
+  ExpectOnLine(l, {1, 2});
+  ExpectOnLine(l, {7, 8});
   NXR_MeasurementComputeParamsOfLineThroughTwoPoints(nullptr, {0, 3}, {10, 3}, &status);
   EXPECT_EQ(status, 20);
 }
@@ -66,6 +117,19 @@
   EXPECT_NEAR(a.distance, b.distance, 1e-4f);
   EXPECT_NEAR(a.angle, -kPi / 4, 1e-5f);
 
+  // In every direction the line holds the given point and a second one further along, with or
+  // without the wrap.
+  for (const float degrees : kObliqueDegrees) {
+    SCOPED_TRACE(::testing::Message() << "direction " << degrees);
+    const NXR_POINT_2Df further = PointAt({7, 3}, degrees, 10);
+    l = NXR_MeasurementComputeParamsOfLineFromPointAndAngleInfo1({7, 3}, degrees * kDegree, &status);
+    ExpectOnLine(l, {7, 3});
+    ExpectOnLine(l, further);
+    l = NXR_MeasurementComputeParamsOfLineFromPointAndAngleInfo(image, {7, 3}, degrees * kDegree, &status);
+    ExpectOnLine(l, {7, 3});
+    ExpectOnLine(l, further);
+  }
+
   const NormalFormLine vertical{5.0f, 0.0f};
   const NormalFormLine par = NXR_MeasurementComputeParamsOfLineParallelToLineAndPassingThroughPoint(image, {9, 3}, vertical, &status);
   EXPECT_EQ(status, 0);
@@ -78,6 +142,19 @@
   // comes back as (3, pi/2) or (-3, -pi/2).
   EXPECT_NEAR(std::fabs(perp.angle), kPi / 2, 1e-5f);
   EXPECT_NEAR(perp.distance * std::sin(perp.angle), 3.0f, 1e-4f);
+  // The oblique line runs along (-4, 3) and its normal along (3, 4). From (9, 12) the parallel
+  // therefore reaches (5, 15), and the perpendicular reaches (3, 4).
+  for (const NormalFormLine& line : kOblique) {
+    SCOPED_TRACE(::testing::Message() << "line written with distance " << line.distance);
+    const NormalFormLine along = NXR_MeasurementComputeParamsOfLineParallelToLineAndPassingThroughPoint(image, {9, 12}, line, &status);
+    EXPECT_EQ(status, 0);
+    ExpectOnLine(along, {9, 12});
+    ExpectOnLine(along, {5, 15});
+    const NormalFormLine across = NXR_MeasurementComputeParamsOfLinePerpendicularToLineAndPassingThroughPoint(image, {9, 12}, line, &status);
+    EXPECT_EQ(status, 0);
+    ExpectOnLine(across, {9, 12});
+    ExpectOnLine(across, {3, 4});
+  }
   // Failure returns the given line.
   const NormalFormLine same = NXR_MeasurementComputeParamsOfLineParallelToLineAndPassingThroughPoint(nullptr, {9, 3}, vertical, &status);
   EXPECT_EQ(status, 20);
@@ -89,6 +166,15 @@
   EXPECT_FLOAT_EQ(foot.x, 5.0f);
   EXPECT_FLOAT_EQ(foot.y, 3.0f);
   EXPECT_FLOAT_EQ(NXR_MeasurementComputeShortestLineToPointDistance(image, vertical, {9, 3}, &status), 4.0f);
+  // On the oblique line both coordinates of the foot differ from those of the point: (9, 12) lies
+  // 10 along the normal from (3, 4).
+  for (const NormalFormLine& line : kOblique) {
+    SCOPED_TRACE(::testing::Message() << "line written with distance " << line.distance);
+    ExpectPointNear(NXR_MeasurementComputePointOfIntersectionForShortestLineToPointDistance1(line, {9, 12}, &status), 3, 4);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_NEAR(NXR_MeasurementComputeShortestLineToPointDistance(image, kOblique[0], {9, 12}, &status), 10.0f,
+              kObliqueTolerance);
 
   // The second line is y = 6 written with a negative distance, so this also covers the sign
   // handling of the solution.
@@ -96,6 +182,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(p.x, 5.0f, 1e-4f);
   EXPECT_NEAR(p.y, 6.0f, 1e-4f);
+  // Two oblique lines: y = x + 1 also passes through (3, 4). The order of the lines and the way of
+  // writing them make no difference.
+  const NormalFormLine rising = NXR_MeasurementComputeParamsOfLineThroughTwoPoints1({0, 1}, {6, 7}, &status);
+  for (const NormalFormLine& line : kOblique) {
+    SCOPED_TRACE(::testing::Message() << "line written with distance " << line.distance);
+    ExpectPointNear(NXR_MeasurementComputePointOfIntersectionOfTwoLines(line, rising, &status), 3, 4);
+    EXPECT_EQ(status, 0);
+    ExpectPointNear(NXR_MeasurementComputePointOfIntersectionOfTwoLines(rising, line, &status), 3, 4);
+    EXPECT_EQ(status, 0);
+  }
   p = NXR_MeasurementComputePointOfIntersectionOfTwoLines(vertical, {9.0f, 0.0f}, &status);
   // Parallel lines have no single crossing. The status is 8 and the returned x is 0, so a caller
   // must read the status before using the point.
@@ -117,6 +213,18 @@
   // The slope is -cos / sin = 1 and the intercept is distance / sin = 1.41421 / 0.70711 = 2.
   EXPECT_NEAR(slope, 1.0f, 1e-5f);
   EXPECT_NEAR(intercept, 2.0f, 1e-5f);
+  // 0.6 * x + 0.8 * y = 5 is y = -0.75 * x + 6.25. Unlike a slope of 1, this one differs from its
+  // reciprocal. The general form keeps the signs of the given pair, the slope form does not.
+  for (const NormalFormLine& line : kOblique) {
+    SCOPED_TRACE(::testing::Message() << "line written with distance " << line.distance);
+    ASSERT_EQ(NXR_MeasurementTranformNormalRepresentationOfLineToGeneralForm(line, &a, &b, &c), 0);
+    EXPECT_NEAR(a, std::cos(line.angle), 1e-6f);
+    EXPECT_NEAR(b, std::sin(line.angle), 1e-6f);
+    EXPECT_NEAR(c, -line.distance, 1e-6f);
+    ASSERT_EQ(NXR_MeasurementTranformNormalRepresentationOfLineToSlopeInterceptForm(line, &slope, &intercept), 0);
+    EXPECT_NEAR(slope, -0.75f, 1e-4f);
+    EXPECT_NEAR(intercept, 6.25f, 1e-4f);
+  }
   // Vertical line: a huge slope and intercept instead of a division by 0.
   NXR_MeasurementTranformNormalRepresentationOfLineToSlopeInterceptForm({5, 0}, &slope, &intercept);
   EXPECT_EQ(slope, 1e10f);
@@ -126,17 +234,23 @@
 TEST_F(GeometryTest, Angles) {
   ImageBuffer* image = MakeImage(8, 8);
   int status = -1;
-  const float deg = kPi / 180;
-  const NormalFormLine l1{0, 10 * deg}, l2{0, 110 * deg};
-  // The normals are 100 degrees apart. This function returns the smaller angle between the lines,
-  // 180 - 100 = 80 degrees.
-  EXPECT_NEAR(NXR_MeasurementComputeAngleBetweenTwoLines(image, l1, l2, &status), 80 * deg, 1e-5f);
-  const float cw = NXR_MeasurementComputeClockwiseAngleBetweenTwoLines(image, l1, l2, &status);
-  const float ccw = NXR_MeasurementComputeCounterClockwiseAngleBetweenTwoLines(image, l1, l2, &status);
-  EXPECT_NEAR(ccw, 100 * deg, 1e-5f);
-  // Lines have no direction, so the two turns from one to the other add up to half a circle: 80 +
-  // 100 degrees.
-  EXPECT_NEAR(cw + ccw, kPi, 1e-5f);
+  const NormalFormLine l1{0, 10 * kDegree}, l2{0, 110 * kDegree};
+  // The normals of two lines, the smaller angle between the lines and the counter-clockwise turn
+  // from the first to the second, all in degrees. Normals 100 degrees apart have the smaller angle
+  // 180 - 100 = 80; up to 90 degrees apart, the smaller angle is the turn itself.
+  struct Pair { float first, second, smaller, turn; };
+  for (const Pair& pair : {Pair{10, 110, 80, 100}, Pair{60, 160, 80, 100},
+                           Pair{40, 60, 20, 20}, Pair{25, 70, 45, 45}}) {
+    SCOPED_TRACE(::testing::Message() << "normals " << pair.first << " and " << pair.second);
+    const NormalFormLine first{0, pair.first * kDegree}, second{0, pair.second * kDegree};
+    EXPECT_NEAR(NXR_MeasurementComputeAngleBetweenTwoLines(image, first, second, &status), pair.smaller * kDegree, 1e-5f);
+    EXPECT_NEAR(NXR_MeasurementComputeAngleBetweenTwoLines(image, second, first, &status), pair.smaller * kDegree, 1e-5f);
+    const float cw = NXR_MeasurementComputeClockwiseAngleBetweenTwoLines(image, first, second, &status);
+    const float ccw = NXR_MeasurementComputeCounterClockwiseAngleBetweenTwoLines(image, first, second, &status);
+    EXPECT_NEAR(ccw, pair.turn * kDegree, 1e-5f);
+    // Lines have no direction, so the two turns from one to the other add up to half a circle.
+    EXPECT_NEAR(cw + ccw, kPi, 1e-5f);
+  }
   // Identical lines are the exception to that sum: both turns are 0, not 0 and pi.
   EXPECT_EQ(NXR_MeasurementComputeClockwiseAngleBetweenTwoLines(image, l1, l1, &status), 0.0f);
   EXPECT_EQ(NXR_MeasurementComputeCounterClockwiseAngleBetweenTwoLines(image, l1, l1, &status), 0.0f);
@@ -150,6 +264,16 @@
   EXPECT_NEAR(ccw3, kPi / 2, 1e-6f);
   EXPECT_NEAR(NXR_MeasurementComputeAngleDefinedByThreePoints(image, {0, 1}, {0, 0}, {1, 0}, &status),
               2 * kPi - ccw3, 1e-5f);
+
+  // Away from the origin and the axes, with arms of different lengths, the opening stays 50
+  // degrees. From 335 degrees the third arm lies past the full turn.
+  const NXR_POINT_2Df vertex{4, 3};
+  for (const float degrees : kObliqueDegrees) {
+    SCOPED_TRACE(::testing::Message() << "first arm at " << degrees);
+    const NXR_POINT_2Df first = PointAt(vertex, degrees, 3), third = PointAt(vertex, degrees + 50, 2);
+    EXPECT_NEAR(NXR_MeasurementComputeAngleDefinedByThreePoints(image, first, vertex, third, &status), 50 * kDegree, 1e-4f);
+    EXPECT_NEAR(NXR_MeasurementComputeAngleDefinedByThreePoints(image, third, vertex, first, &status), 310 * kDegree, 1e-4f);
+  }
 
   struct Range { float angle, start, stop; int inside; };
   // A start greater than the stop means that the range passes through 0: 5.5..0.5 holds 6.0 and
@@ -180,6 +304,16 @@
   EXPECT_NEAR(c.centerX, 10.0f, 1e-4f);
   EXPECT_NEAR(c.centerY, 20.0f, 1e-4f);
   EXPECT_NEAR(c.radius, 5.0f, 1e-4f);
+  // More than three points on the same circle give the same circle. The first five cover only its
+  // upper half, all eight go around it.
+  const NXR_POINT_2Df around[] = {{15, 20}, {13, 24}, {10, 25}, {7, 24}, {5, 20}, {7, 16}, {10, 15}, {13, 16}};
+  for (const int count : {5, 8}) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    c = NXR_MeasurementComputeBestFitCircleThroughPoints(image, count, around, &status);
+    EXPECT_EQ(status, 0);
+    ExpectPointNear({c.centerX, c.centerY}, 10, 20);
+    EXPECT_NEAR(c.radius, 5.0f, kObliqueTolerance);
+  }
   // The centre's row follows the coordinate flag; the points do not.
   NXR_SetImageCoordinateSystemFlag(image, 1);
   c = NXR_MeasurementComputeBestFitCircleThroughPoints(image, 3, three, &status);
@@ -223,6 +357,30 @@
       {20, kPi / 2}, &circle, {4, 20}, &found, &status);
   EXPECT_EQ(found, 1);
   EXPECT_NEAR(near.x, 5.0f, 1e-3f);
+  // Oblique lines 3 from the centre cut a chord of length 2 * sqrt(5 * 5 - 3 * 3) = 8. Both ends
+  // lie on the line and on the circle. Lines 6 from the centre pass it by.
+  for (const float degrees : kObliqueDegrees) {
+    SCOPED_TRACE(::testing::Message() << "normal " << degrees);
+    const float angle = degrees * kDegree;
+    const float centre = circle.centerX * std::cos(angle) + circle.centerY * std::sin(angle);
+    const NormalFormLine chord{centre + 3, angle};
+    ASSERT_EQ(NXR_MeasurementComputePointsOfIntersectionOfLineAndCircle(chord, &circle, &count, &a, &b), 0);
+    ASSERT_EQ(count, 2);
+    for (const NXR_POINT_2Df& p : {a, b}) {
+      ExpectOnLine(chord, p);
+      EXPECT_NEAR(std::hypot(p.x - circle.centerX, p.y - circle.centerY), 5.0f, kObliqueTolerance);
+    }
+    EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), 8.0f, kObliqueTolerance);
+    ASSERT_EQ(NXR_MeasurementComputePointsOfIntersectionOfLineAndCircle({centre + 6, angle}, &circle, &count, &a, &b), 0);
+    EXPECT_EQ(count, 0);
+  }
+  // 0.6 * x + 0.8 * y = 25 crosses at (15, 20) and (8.6, 24.8); each is found from a point near it.
+  ExpectPointNear(NXR_MeasurementComputePointOfIntersectionOfLineAndCircleClosestToAPoint(
+      {25, kAngle345}, &circle, {16, 19}, &found, &status), 15, 20);
+  EXPECT_EQ(found, 1);
+  ExpectPointNear(NXR_MeasurementComputePointOfIntersectionOfLineAndCircleClosestToAPoint(
+      {25, kAngle345}, &circle, {8, 26}, &found, &status), 8.6f, 24.8f);
+  EXPECT_EQ(found, 1);
   // A miss.
   ASSERT_EQ(NXR_MeasurementComputePointsOfIntersectionOfLineAndCircle({40, 0}, &circle, &count, &a, &b), 0);
   EXPECT_EQ(count, 0);
@@ -241,6 +399,13 @@
   EXPECT_NEAR(closest.x, 15.0f, 1e-4f);
   EXPECT_NEAR(furthest.x, 5.0f, 1e-4f);
   EXPECT_NEAR(furthest.y, 20.0f, 1e-4f);
+  // Both points lie from the centre in the direction (3, 4), the first outside the circle and the
+  // second inside, so they share their closest and furthest points.
+  for (const NXR_POINT_2Df& p : {NXR_POINT_2Df{16, 28}, NXR_POINT_2Df{11.5f, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "from (" << p.x << ", " << p.y << ")");
+    ExpectPointNear(NXR_MeasurementFindClosestPointOnCircle(nullptr, &circle, p), 13, 24);
+    ExpectPointNear(NXR_MeasurementFindFurthestPointOnCircle(nullptr, &circle, p), 7, 16);
+  }
 }
 
 TEST_F(GeometryTest, UnitsAndCircleSizes) {
